discIdsOf works out the freedb, MusicBrainz and AccurateRip values in one interleaved block. The rule that leaves an enhanced CD's data tracks out sits inside the loop that also writes the CDDB query, where every track counts, so a change for one database can easily upset another. If building a string throws, the libdiscid handle leaks and the caller's ids are left part new, part old. Please separate the databases' rules, release the handle on every path, and change the caller's ids only when all of them are known. Every id, query string and return value must stay the same.

discIdsOf currently does three jobs at once. It checks the track numbers, applies MusicBrainz's view of an enhanced CD, and then fills all five members of DiscIds inside a single if (ok) block. The members for the different databases alternate there: cddbQuery gets the track count, musicBrainzToc gets three numbers, and then one loop over all tracks feeds both strings, with a track <= lastAudio test deciding which tracks MusicBrainz sees. The two databases disagree on exactly this point, since CDDB counts data tracks and MusicBrainz leaves the trailing ones out, so the shared loop is where a later change is most likely to go wrong.

The second weakness is what happens when something throws. The handle from discid_new is a raw pointer, and discid_free is called only at the bottom, after many string assignments and appends. Each of those can throw std::bad_alloc, and then the handle is never released. The same block writes straight into the caller's ids, so a throw in the middle leaves, for example, a new freedb and musicBrainz beside the accurateRip and cddbQuery of whichever disc the object held before.

I want one function per database rule. accurateRipIdOf already sets that pattern: it takes the layout and returns a string. The CDDB query can follow it directly as cddbQueryOf, because it needs only the layout: the track count, every track's start, and the lead-out divided by 75. With its own loop from firstTrack() to lastTrack(), it never has to know that lastAudio exists.

MusicBrainz is different, because its id and its TOC string depend on the same lastAudio and audioLeadOut, and libdiscid may refuse the tracks. Two separate string functions would either compute the session twice or need a struct to carry it between them. I prefer one helper, musicBrainzIdsOf, that keeps the existing session code, fills those two members of a DiscIds and returns whether discid_put accepted the offsets. The loop for the TOC then runs to lastAudio, and the test inside it disappears.

For the handle I use std::unique_ptr with discid_free as its deleter, which needs the memory header. Moving the manual discid_free call higher would also shorten the window, but discid_get_id has to be copied into a std::string while the handle is alive, and that copy can itself throw. With the smart pointer, the copy is made first and the release follows however the helper exits.

discIdsOf then becomes a short sequence. It checks the range, fills a local DiscIds called found, and moves it into ids at the end. Nothing reaches the caller's object until the last string exists, and when libdiscid refuses the tracks, ids stays untouched, as it does today. This matters because the callers that look up titles ignore the return value and go on with whatever ids holds.

One dependency needs care. Today the check last > 99 and the vector of 100 offsets sit in the same function, so the reader can see that index 99 fits. After the split they are in different functions, so I give the limit a name, kMaxTrack, and size the vector as kMaxTrack + 1. A disc whose last track is 99 still passes, and one whose last track is 100 still returns false before the helper runs. The check for an empty disc becomes trackCount() < 1, which equals the old last - first + 1 < 1, because lastTrack() is defined as the first track plus the count minus one.

As an example, take audio tracks starting at 150 and 15150, a data track at 41400, and a lead-out at 60150. The present lines set lastAudio to 2 and audioLeadOut to 41400 minus 11400, which is 30000. They give the cddbQuery "3 150 15150 41400 802" and the musicBrainzToc "1 2 30000 150 15150". The new lines give the same two strings, the first from cddbQueryOf over three tracks and the second from the MusicBrainz loop over two. On a disc of audio tracks alone, lastAudio equals last, so both loops cover every track, as the shared loop does now.

A test should pin both strings for an enhanced CD like that one, since it is the case where the two loops must differ. It should also call discIdsOf twice with the same DiscIds object and two different discs, and check that the second result carries nothing over from the first. A third check can pass a disc whose last track is 100 with an already filled DiscIds, and expect false with its members unchanged. The allocation failure is hard to provoke in a plain unit test, so I rely on the structure for that: a local object, a final move, and an owning pointer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/text/Hex.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr long kSessionGap = 11400;  // lead-out and lead-in between an enhanced CD's sessions
+constexpr int kMaxTrack = 99;        // the highest number a CD's track can have
 
 // Numbers separated by spaces, appended one by one.
 void appendNumber(std::string& text, long number) {
@@ -40,11 +43,21 @@
          text::hex8(disc.freedbId());
 }
 
-}  // namespace
+// What a CDDB query sends after the freedb id: every track counts, data included, and the
+// length is the whole disc's, in seconds.
+std::string cddbQueryOf(const tuvo::audio::DiscLayout& disc) {
+  std::string query;
+  appendNumber(query, disc.trackCount());
+  for (int track = disc.firstTrack(); track <= disc.lastTrack(); ++track)
+    appendNumber(query, disc.start(track));
+  appendNumber(query, disc.leadOut() / 75);
+  return query;
+}
 
-bool discIdsOf(const tuvo::audio::DiscLayout& disc, DiscIds& ids) {
+// Fills in MusicBrainz's id and TOC alone; false when libdiscid refuses the tracks. The disc
+// has at least one track, and none above kMaxTrack.
+bool musicBrainzIdsOf(const tuvo::audio::DiscLayout& disc, DiscIds& ids) {
   const int first = disc.firstTrack(), last = disc.lastTrack();
-  if (last - first + 1 < 1 || last > 99) return false;
   // MusicBrainz knows an enhanced CD by its first session: the data tracks after the last
   // audio one are left out, and the audio ends where their session's gap begins.
   int lastAudio = last;
@@ -53,30 +66,36 @@
   const long audioLeadOut =
       lastAudio == last ? disc.leadOut() : disc.start(lastAudio + 1) - kSessionGap;
   // libdiscid takes the lead-out first, then each track's start, all with the lead-in.
-  std::vector<int> offsets(100, 0);
+  std::vector<int> offsets(kMaxTrack + 1, 0);
   offsets[0] = int(audioLeadOut);
   for (int track = first; track <= lastAudio; ++track)
     offsets[std::size_t(track)] = int(disc.start(track));
-  DiscId* handle = discid_new();
-  const bool ok = discid_put(handle, first, lastAudio, offsets.data()) != 0;
+  const std::unique_ptr<DiscId, decltype(&discid_free)> handle(discid_new(), &discid_free);
+  const bool ok = discid_put(handle.get(), first, lastAudio, offsets.data()) != 0;
   if (ok) {
-    ids.freedb = text::hex8(disc.freedbId());
-    ids.musicBrainz = discid_get_id(handle);
-    ids.accurateRip = accurateRipIdOf(disc);
-    ids.cddbQuery.clear();
+    ids.musicBrainz = discid_get_id(handle.get());
     ids.musicBrainzToc.clear();
-    appendNumber(ids.cddbQuery, last - first + 1);
     appendNumber(ids.musicBrainzToc, first);
     appendNumber(ids.musicBrainzToc, lastAudio);
     appendNumber(ids.musicBrainzToc, audioLeadOut);
-    for (int track = first; track <= last; ++track) {
-      appendNumber(ids.cddbQuery, disc.start(track));
-      if (track <= lastAudio) appendNumber(ids.musicBrainzToc, disc.start(track));
-    }
-    appendNumber(ids.cddbQuery, disc.leadOut() / 75);
+    for (int track = first; track <= lastAudio; ++track)
+      appendNumber(ids.musicBrainzToc, disc.start(track));
   }
-  discid_free(handle);
   return ok;
 }
 
+}  // namespace
+
+bool discIdsOf(const tuvo::audio::DiscLayout& disc, DiscIds& ids) {
+  if (disc.trackCount() < 1 || disc.lastTrack() > kMaxTrack) return false;
+  // Gathered apart, so that the caller's ids change only once all of them are known.
+  DiscIds found;
+  if (!musicBrainzIdsOf(disc, found)) return false;
+  found.freedb = text::hex8(disc.freedbId());
+  found.accurateRip = accurateRipIdOf(disc);
+  found.cddbQuery = cddbQueryOf(disc);
+  ids = std::move(found);
+  return true;
+}
+
 }  // namespace tuvo::metadata
